File filters can hold text that the desktop chooser misreads. A bar or line break in a filter's display name, or a blank, bar or line break in a pattern, is taken as part of the argument syntax, so the file-type menu shows wrong names or matches the wrong files. A filter without patterns, or without a readable name, gives a half-empty entry. Such filters should still give one usable entry each, in zenity and in kdialog: no patterns means all files, and a missing name shows the patterns. Arguments for ordinary filters must stay as they are.

MakeArguments writes each filter into a small text format that the chooser program parses again. For zenity, it is the name, a bar and the patterns separated by spaces. For kdialog, it is the patterns, a bar and the name, and all filters share one argument with a newline between them. The present code pastes filter.display in unchanged and only splits filter.patterns at semicolons. Nothing checks whether the text already contains one of the characters that the format uses as a separator.

That causes trouble in both halves of a filter. A bar in the display name ends the name early for zenity, and what follows is read as patterns. A newline in the display name splits one kdialog filter into two lines, and the second line is no proper filter. A space inside a pattern turns one pattern into two, and a space after a semicolon leaves an extra space in the joined list.

The display name comes from the caller. MakeOpenRequest builds it from a free description, and MakeSaveRequest makes one filter per file type, so the chooser class has no say in what the text contains. The list of extensions for an open request may also be empty, and that probably leads to an empty pattern string. The separators belong to zenity and kdialog, so the place that knows their syntax should deal with them. The shared request should not carry rules for two particular programs.

Take a filter with the display name "Presets|Banks" and the patterns "*.xml; *.txt". Today zenity gets "--file-filter=Presets|Banks | *.xml  *.txt", with two bars and a double space between the patterns. With the new code it gets "--file-filter=Presets Banks | *.xml *.txt". The kdialog line goes from "*.xml  *.txt|Presets|Banks" to "*.xml *.txt|Presets Banks". The menu entry then reads nearly as the caller wrote it, and both patterns arrive intact.

For the name, I replace bars and line breaks with a space. Neither format, as this code writes it, has an escape for these characters, so a backslash would probably just show up in the menu or still be parsed as a separator. Deleting them would run two words together. A slash would look closer to a bar, but I do not want to bring in another character that a chooser may treat specially. Other characters in the name, including leading spaces, stay untouched, because they do not clash with the separators.

A pattern needs a different replacement, because it has to go on matching the same files. The glob character '?' matches any single character, so it also matches the space or bar that it replaces. A pattern such as "my bank*.xml" becomes "my?bank*.xml", which still finds "my bank 1.xml". It can also match a name such as "my_bank.xml", which is a slightly wider filter and far better than two unrelated patterns. A bracket expression that contains a space would lose its exact meaning, but file-type patterns like the ones here hardly need that.

Blanks at the ends of a pattern are another matter. In "*.xml; *.txt" the space is only formatting between two items, so turning it into '?' would demand an extra character at the start of the file name. SplitPatterns therefore trims each item first and replaces only what remains inside. An item that consists of blanks alone becomes empty after trimming, and the existing check for empty items then drops it.

A filter can also end up with no pattern at all. With the name "Any file" and empty patterns, kdialog gets "|Any file" today and zenity gets "--file-filter=Any file | ". With the new code these become "*|Any file" and "--file-filter=Any file | *". I read a filter without patterns as one that restricts nothing, so "*" is the natural meaning. A pattern string such as " ; " gives the same result.

Leaving such a filter out would be the obvious alternative, but I reject it. The user would lose a menu entry that the caller asked for, and if it were the only filter, no filter would be passed at all. It would also complicate the rotation, because the index at is computed from request.filters.size() and the chosen filter has to come first. With one entry for each filter, the loops and the order stay exactly as they are.

The missing name is the mirror case. An empty display name gives " | *.xml" for zenity and "*.xml|" for kdialog, which leaves the menu with no proper label. The patterns are the best description at hand, so they serve as the name: zenity gets "--file-filter=*.xml | *.xml". The check runs after the replacement, so a name made only of bars and blanks counts as missing too. Because the patterns are already cleaned by then, they cannot bring a separator back into the name.

Both branches need the same two strings and differ only in their order and the bar between them. One helper should prepare the pair, and each branch should then join the two parts in its own syntax. Cleaning separately in each loop would invite the two programs to drift apart. The comments on the kdialog line and on pattern splitting need to stay correct, and the description at the top should say that awkward filter text is rewritten.

Tests can pin this down through MakeArguments alone, without starting a program. They should compare the exact arguments for both program names with a bar and a newline in the display name, a space after a semicolon, a space inside a pattern, empty patterns and an empty name. One case should select the second filter while another filter has no patterns, to show that the order holds. An ordinary filter such as "Presets (*.xml;*.txt)" with "*.xml;*.txt" should give the same arguments as before, since it contains nothing that gets replaced.

@@ -1,9 +1,11 @@
 /*
  * Runs zenity or kdialog as a child process and reads the chosen path from its standard output.
  * FindProgram picks the program, and MakeArguments turns a ZFileDialogRequest into that program's
- * argument syntax, with the chosen filter listed first. Run spawns the program with stdout on a
- * pipe and stderr on /dev/null, and releases the framework lock while it waits. It accepts only a
- * single absolute path, and only from a child that exits with status 0.
+ * argument syntax, with the chosen filter listed first. Filter text that would clash with the
+ * separators of that syntax is rewritten, and a filter without a name or without patterns still
+ * gives a usable entry. Run spawns the program with stdout on a pipe and stderr on /dev/null, and
+ * releases the framework lock while it waits. It accepts only a single absolute path, and only
+ * from a child that exits with status 0.
  */
 #include "ZDesktopFileChooser.h"
 
@@ -30,6 +32,13 @@
 // line this long or longer is refused.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// Blanks around a pattern are only formatting and are cut off.
+constexpr const char* kBlanks = " \t\r\n";
+// In both programs a bar stands between name and patterns; a line break ends a kdialog filter.
+constexpr const char* kNameSeparators = "|\r\n";
+// Inside a pattern a blank is a separator as well.
+constexpr const char* kPatternSeparators = "| \t\r\n";
+
 bool IsExecutable(const std::string& path)
 {
     struct stat info{};
@@ -39,15 +48,35 @@
 // Only the last path component matters when telling kdialog from zenity.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// "*.xml;*.txt" -> {"*.xml", "*.txt"}
+// The text without the blanks at its ends; nothing but blanks gives an empty string.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the replacement in the place of each character that is in the set.
+std::string ReplaceAny(std::string text, const char* set, char replacement)
+{
+    for (std::size_t at = text.find_first_of(set); at != std::string::npos; at = text.find_first_of(set, at + 1))
+        text[at] = replacement;
+    return text;
+}
+
+// "*.xml; *.txt" -> {"*.xml", "*.txt"}
 std::vector<std::string> SplitPatterns(const std::string& patterns)
 {
     std::vector<std::string> out;
     std::stringstream in(patterns);
     std::string item;
-    while (std::getline(in, item, ';'))
+    while (std::getline(in, item, ';')) {
+        item = Trim(item);
+        // '?' matches any one character, so also the separator it replaces.
         if (!item.empty())
-            out.push_back(item);
+            out.push_back(ReplaceAny(item, kPatternSeparators, '?'));
+    }
     return out;
 }
 
@@ -61,6 +90,27 @@
         out += item;
     }
     return out;
+}
+
+// The two parts of a filter, free of separators and never empty.
+struct FilterText
+{
+    std::string name;
+    std::string patterns; // separated by spaces
+};
+
+FilterText MakeFilterText(const ZFileDialogFilter& filter)
+{
+    FilterText text;
+    text.patterns = Join(SplitPatterns(filter.patterns), " ");
+    // A filter without patterns restricts nothing.
+    if (text.patterns.empty())
+        text.patterns = "*";
+    text.name = ReplaceAny(filter.display, kNameSeparators, ' ');
+    // Without a readable name the menu shows the patterns.
+    if (Trim(text.name).empty())
+        text.name = text.patterns;
+    return text;
 }
 
 } // namespace
@@ -116,10 +166,10 @@
             // The rotation puts the chosen filter first and keeps the others in order; on an empty
             // list the loop does not run, so the modulo never divides by zero.
             const std::size_t at = (i + chosen) % request.filters.size(); // the chosen one first
-            const ZFileDialogFilter& filter = request.filters[at];
+            const FilterText text = MakeFilterText(request.filters[at]);
             // Each kdialog filter line reads like "*.xml *.txt|XML files", and all lines go into
             // one argument, separated by newlines.
-            lines.push_back(Join(SplitPatterns(filter.patterns), " ") + "|" + filter.display);
+            lines.push_back(text.patterns + "|" + text.name);
         }
         if (!lines.empty())
             args.push_back(Join(lines, "\n"));
@@ -135,8 +185,8 @@
     }
     for (std::size_t i = 0; i < request.filters.size(); ++i) {
         const std::size_t at = (i + chosen) % request.filters.size();
-        const ZFileDialogFilter& filter = request.filters[at];
-        args.push_back("--file-filter=" + filter.display + " | " + Join(SplitPatterns(filter.patterns), " "));
+        const FilterText text = MakeFilterText(request.filters[at]);
+        args.push_back("--file-filter=" + text.name + " | " + text.patterns);
     }
     return args;
 }
